makeCalmSurroundings promises a lit round floor at y = 0, but the floor it makes is a squashed sphere. Its top stands a centimetre above y = 0 in the middle and slopes down to zero at the rim, so whatever rests at y = 0 near the centre sinks into it, and half of the shape faces down under the floor. Please make the floor truly flat, at y = 0 across its whole radius and facing up. Its radius, colour and 48-sided outline should stay as they are, and ring meshes of non-zero width must come out exactly as today.

The floor in makeCalmSurroundings comes from createSphereMesh with a radius of 0.5, scaled by radius * 2 in x and z and by 0.02 in y. The comment above the scale calls the result a disc 0.02 thick, but it is really a very flat ellipsoid centred on the origin. Its upper surface is therefore not at y = 0, although the header declares a floor of the given radius at y = 0.

The numbers are easy to work out. With a radius of 5 the scale is 10 in x and z, and the half height is 0.5 times 0.02, which is 0.01. The top stands at y = 0.01 in the centre. Three metres out, an ideal ellipsoid is at 0.01 times the square root of 1 − 0.36, which is 0.008, and the surface reaches 0 only at the rim. An object resting at y = 0 in the middle of the scene is sunk by a centimetre, and a thin one lying there can vanish completely.

The hands, menu and sphere scenes call this function without a radius, so they get the default of 6 metres and the same centimetre at the centre, because the y scale does not depend on the radius. That centre is probably where the user stands, so the error is largest where it is easiest to notice.

Moving the ellipsoid down by 0.01 would not solve this. The centre would then be right, but the rim would lie a centimetre too low and the surface would still be curved. A smaller y scale only shrinks the error and keeps the lower half, which faces down and is of no use under a floor. The cause is the shape itself, so I want a flat mesh that lies in the plane y = 0.

makeRingMesh already contains nearly everything such a mesh needs. It walks the angles, closes the seam with an extra pair of vertices so that u runs from 0 to 1, and winds its triangles to match its facing. It is tied to exactly two radii and to the xy plane, though. A ring from makeRingMesh with an inner radius of 0 could serve as the floor if I rotated it by 90 degrees, but the floor object would then carry a rotation it does not have today, and its thickness axis would no longer be y. I prefer to generalise the builder and leave the object's orientation alone.

The shared builder, makeFlatRoundMesh, takes a list of radii and two unit vectors, start and quarter, which point at 0 and 90 degrees. The normal is the cross product of quarter and start. For the ring, right and up give (0, 0, −1), the same value as Vector3::back(). For the floor, right and forward give (0, 1, 0), which is up. Deriving the normal means that a caller cannot pass one that contradicts the winding.

The winding carries over without a second case. Right, up and back form a basis of the same handedness as right, forward and up, so the floor is simply a rotated copy of the ring's layout. Triangles that are clockwise when seen from −z on the ring are clockwise when seen from above on the floor. If both meshes used one index order and the handedness differed, the floor would face down, so this point deserves care.

The ring has to come out as before, so I keep the order of its vertices and indices. With four segments and two radii there are still 10 vertices. The first six indices are 0, 3, 1, 0, 2, 3 in the present loop, and the general form gives the same six, because next is k + 2 when there are two rows. The last step starts at k = 6 and reaches vertex 9 in both versions. I also leave the angle expression as it stands, so that no rounding shifts a vertex.

The v coordinate becomes the row divided by the number of rows minus one, which is 0 and 1 for the ring's two rows. One degenerate case differs: when inner equals outer, the present comparison r == inner gives v = 0 to both vertices, while the row gives 0 and 1. Such a ring has no area and draws nothing, and the flight and tunnel scenes pass distinct radii, so I accept that difference.

The floor gets the radii 0, 0.125, 0.25, 0.375 and 0.5 with 48 segments, which makes 245 vertices. A plain fan from the centre would describe the same surface, but its triangles would be long slivers, and vertices in between are safer if the Mindful/Lit shader computes anything per vertex. At radius 0 the inner row collapses to a single point, so one triangle per segment in the innermost band has no area. I leave those triangles in, because skipping them would also change a ring whose inner radius is 0.

I keep the mesh's radius at 0.5 and the scale of radius * 2 in x and z, so the object's horizontal scale still reads as the floor's diameter. Only the y scale changes, from 0.02 to 1. The mesh has no height, so any y scale other than zero gives the same plane, and 1 does not suggest a thickness that no longer exists. With a radius of 5, every vertex now lies at y = 0 and the rim is still 5 metres out.

Two consequences are worth knowing. The floor has no underside any more, so if the shader culls back faces, a camera below y = 0 looks straight through it. Also, anything a scene places exactly at y = 0 as a flat surface now shares the floor's plane instead of lying hidden beneath it, and it could flicker. It still has to be checked whether an exercise does that. The sphere helper has no other use here, so the include for the primitives goes, and <utility> comes in for the std::move calls.

A test should pin down the ring first: makeRingMesh with four segments gives 10 vertices, normals equal to Vector3::back() and the index sequence above. For the floor, it should build the surroundings with a radius of 5, transform the mesh's vertices to world space, and check that every y is 0, that the farthest vertex is 5 metres from the centre, and that the normals point up. One cross product per triangle with area would confirm that the winding agrees with those normals.

@@ -3,12 +3,14 @@
  * share. Each helper creates its objects or assets in the given world and hands back a reference
  * for further setup, except makeCalmSurroundings, which changes the world's render settings and
  * adds a floor and a light. The material helpers build on each other: glowMaterial goes through
- * exerciseMaterial, which ends in makeMaterial.
+ * exerciseMaterial, which ends in makeMaterial. The ring meshes and the floor are both flat round
+ * meshes and share one builder, makeFlatRoundMesh.
  */
 #include "scenes/exercise_assets.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -17,7 +19,6 @@
 #include "engine/render/light.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
-#include "engine/render/primitives.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
@@ -27,6 +28,58 @@
 #include "scenes/scene_assets.h"
 
 namespace scenes {
+
+namespace {
+
+// Builds a flat round mesh about the origin, with one vertex per radius at each angle. `radii` runs
+// from the innermost outwards and needs at least two entries. `start` and `quarter` are
+// perpendicular unit vectors pointing at 0 and 90 degrees. The mesh faces cross(quarter, start):
+// right and up give −z, right and forward give +y. `segments` must be at least 1, since it divides
+// the angle.
+engine::Mesh& makeFlatRoundMesh(engine::World& world, const char* name,
+                                const std::vector<float>& radii, int segments,
+                                engine::Vector3 start, engine::Vector3 quarter) {
+  const auto rows = static_cast<std::uint32_t>(radii.size());
+  const engine::Vector3 normal = engine::Vector3::cross(quarter, start);
+  std::vector<engine::Vector3> vertices;
+  std::vector<engine::Vector3> normals;
+  std::vector<engine::Vector2> uv;
+  std::vector<std::uint32_t> triangles;
+  // Runs one step past the last segment: the first and last rows share a place but need u = 0 and
+  // u = 1, so the texture does not run backwards across the seam. Four segments and two radii give
+  // 10 vertices.
+  for (int i = 0; i <= segments; ++i) {
+    const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
+    const engine::Vector3 d = start * std::cos(a) + quarter * std::sin(a);
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      vertices.push_back(d * radii[row]);
+      normals.push_back(normal);
+      uv.push_back({u, static_cast<float>(row) / static_cast<float>(rows - 1)});
+    }
+  }
+  for (int i = 0; i < segments; ++i) {
+    for (std::uint32_t row = 0; row + 1 < rows; ++row) {
+      // k and k + 1 are the inner and outer vertices of this band at this angle, next and next + 1
+      // those at the next angle. At a radius of 0, k and next coincide and the second triangle has
+      // no area, which is harmless.
+      const std::uint32_t k = static_cast<std::uint32_t>(i) * rows + row;
+      const std::uint32_t next = k + rows;
+      // Clockwise as seen from the side the normal points to: the angle grows counter-clockwise
+      // there.
+      for (std::uint32_t v : {k, next + 1, k + 1, k, next, next + 1}) triangles.push_back(v);
+    }
+  }
+  engine::Mesh& mesh = world.createAsset<engine::Mesh>();
+  mesh.setName(name);
+  mesh.setVertices(std::move(vertices));
+  mesh.setNormals(std::move(normals));
+  mesh.setUV(std::move(uv));
+  mesh.setTriangles(std::move(triangles));
+  return mesh;
+}
+
+}  // namespace
 
 engine::Material& exerciseMaterial(engine::World& world, const char* shader, engine::Color color,
                                    const std::string& name) {
@@ -89,38 +142,10 @@
 }
 
 // Lays an inner and an outer vertex at each angle in the xy plane, facing −z. `segments` must be
-// at least 1, since it divides the angle.
+// at least 1.
 engine::Mesh& makeRingMesh(engine::World& world, float inner, float outer, int segments) {
-  std::vector<engine::Vector3> vertices;
-  std::vector<engine::Vector3> normals;
-  std::vector<engine::Vector2> uv;
-  std::vector<std::uint32_t> triangles;
-  // Runs one step past the last segment: the first and last pairs share a place but need u = 0 and
-  // u = 1, so the texture does not run backwards across the seam. Four segments give 10 vertices.
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const engine::Vector3 d{std::cos(a), std::sin(a), 0};
-    for (const float r : {inner, outer}) {
-      vertices.push_back(d * r);
-      normals.push_back(engine::Vector3::back());
-      uv.push_back(
-          {static_cast<float>(i) / static_cast<float>(segments), r == inner ? 0.0f : 1.0f});
-    }
-  }
-  for (int i = 0; i < segments; ++i) {
-    // k and k + 1 are the inner and outer vertices at this angle, k + 2 and k + 3 those at the
-    // next. With four segments the last k is 6, reaching vertex 9, the end of the closing pair.
-    const auto k = static_cast<std::uint32_t>(2 * i);
-    // Clockwise as seen from −z: the angle grows counter-clockwise there.
-    for (std::uint32_t v : {k, k + 3, k + 1, k, k + 2, k + 3}) triangles.push_back(v);
-  }
-  engine::Mesh& mesh = world.createAsset<engine::Mesh>();
-  mesh.setName("Ring");
-  mesh.setVertices(std::move(vertices));
-  mesh.setNormals(std::move(normals));
-  mesh.setUV(std::move(uv));
-  mesh.setTriangles(std::move(triangles));
-  return mesh;
+  return makeFlatRoundMesh(world, "Ring", {inner, outer}, segments, engine::Vector3::right(),
+                           engine::Vector3::up());
 }
 
 // Replaces the world's current skybox.
@@ -131,11 +156,15 @@
   skyMaterial.setColor("_Tint", sky);
   world.service<engine::RenderSettings>().setSkybox(skyMaterial);
   engine::SceneObject& ground =
-      makeShape(world, "Floor", nullptr, engine::createSphereMesh(world, 0.5f, 48, 8),
+      makeShape(world, "Floor", nullptr,
+                // Lies in the xz plane and faces up. The radii in between keep the triangles from
+                // becoming slivers that reach from the centre to the rim.
+                makeFlatRoundMesh(world, "Floor", {0.0f, 0.125f, 0.25f, 0.375f, 0.5f}, 48,
+                                  engine::Vector3::right(), engine::Vector3::forward()),
                 makeMaterial(world, "Mindful/Lit", floor, "Floor"));
-  // The sphere's radius is 0.5, so doubling gives the wanted one: a radius of 5 scales by 10. The
-  // small y scale flattens it to a disc 0.02 thick.
-  ground.transform().setLocalScale({radius * 2, 0.02f, radius * 2});
+  // The disc's radius is 0.5, so doubling gives the wanted one: a radius of 5 scales by 10. The
+  // disc has no height, so y needs no scaling and the whole surface stays at y = 0.
+  ground.transform().setLocalScale({radius * 2, 1, radius * 2});
   auto& sun = world.createObject("Light").addComponent<engine::Light>();
   sun.setType(engine::LightType::Directional);
   sun.transform().setRotation(engine::Quaternion::euler(55, -20, 0));
